The request fuzzer is meant to catch any number that reaches the handler changed, but it compares 64-bit integers only after rounding them to double. A large integer parameter that is off in its last digits therefore passes unnoticed. An integer that the handler receives as a 64-bit integer should match the line exactly, and a failure should report the integer that was received.

CheckNumbers parses the line a second time with kParseNumbersAsStringsFlag, so Compare has each number's source text next to the value the handler received. The weakness is in what Compare does with the two. For an integer in the signed 64-bit range it reads the text with strtoll, but then casts both that result and v.GetInt64() to double before testing them for equality. A double holds 53 significant bits, so above 2^53 neighbouring integers collapse into one value. An integer above the signed range never enters that branch and is compared through GetDouble and strtod, with the same loss.

Take a parameter written as 9007199254740993 and suppose the decoder hands over 9007199254740992. Today both sides become 9007199254740992.0, the comparison succeeds and the fuzzer stays silent. With the integer's own decimal text compared instead, "9007199254740992" differs from "9007199254740993" and Fail is called. There is a second hole at the edge of the range: for the text 9223372036854775808, strtoll saturates at 9223372036854775807, so a decoder that wrongly clamped to that value would also pass today. Comparing text closes this too, because nothing converts the expected side.

I could keep strtoll and simply drop the casts, but that needs an errno check for saturation and a separate strtoull path for unsigned values, and strtoull accepts a minus sign and wraps. Formatting the received value with std::to_string and comparing it with the source text is shorter and covers both signed and unsigned values. It works because JSON forbids leading zeros and a leading plus, so an integer has one spelling. The exception is "-0", which today's check accepts for a received integer 0; I keep accepting it explicitly, since the value is not changed.

Numbers written with a point or an exponent have many spellings, so they stay on the strtod comparison, as does anything that arrives as a double, such as an integer too large for 64 bits. That path keeps its condition and its message. The integer failure keeps the same leading text but now prints the exact integer, where std::to_string on a double would print a rounded value followed by ".000000", which would be misleading in exactly the cases this check is for. The comment above CheckNumbers says each number is compared with the C library's reading, which stops being true for integers, so it has to change as well.

The stricter check should hold for the decoder as it stands, since rapidjson accumulates integers that fit 64 bits in integer arithmetic; that the decoder adds no conversion of its own is probable, and running the fuzzer will confirm it. Useful seed lines carry parameters just above 2^53, the smallest signed value -9223372036854775808, the largest unsigned value 18446744073709551615, the first integer beyond that, and "-0". None of them should trip the check, while a value altered by one should.

@@ -53,8 +53,9 @@
   }
 
  private:
-  // The numbers handed to the handler are the numbers of the line: each compared with the C
-  // library's reading of its text.
+  // The numbers handed to the handler are the numbers of the line: one written and handed over
+  // as an integer is compared with its text digit for digit, any other with the C library's
+  // reading of its text.
   void CheckNumbers(const rapidjson::Value& params) {
     rapidjson::Document raw;
     raw.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(line_.data(),
@@ -71,14 +72,26 @@
       for (rapidjson::SizeType i = 0; i < v.Size() && i < text.Size(); ++i) Compare(v[i], text[i]);
     } else if (v.IsNumber() && text.IsString()) {
       std::string s(text.GetString(), text.GetStringLength());
-      double expected = std::strtod(s.c_str(), nullptr);
-      double got = v.GetDouble();
-      if (v.IsInt64() && s.find_first_of(".eE") == std::string::npos)
-        got = static_cast<double>(v.GetInt64()),
-        expected = static_cast<double>(std::strtoll(s.c_str(), nullptr, 10));
-      if (got == expected) return;
-      Fail("a number reached the handler changed", s + " read as " + std::to_string(got));
+      bool integer_text = s.find_first_of(".eE") == std::string::npos;
+      if (integer_text && (v.IsInt64() || v.IsUint64()))
+        CompareInteger(v, s);
+      else
+        CompareDouble(v, s);
     }
+  }
+  // Never through a double: beyond 2^53 neighbouring integers share one. JSON allows neither
+  // leading zeros nor a plus, so only zero has a second spelling, "-0".
+  static void CompareInteger(const rapidjson::Value& v, const std::string& s) {
+    std::string got =
+        v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
+    if (got == s || (got == "0" && s == "-0")) return;
+    Fail("a number reached the handler changed", s + " read as " + got);
+  }
+  static void CompareDouble(const rapidjson::Value& v, const std::string& s) {
+    double expected = std::strtod(s.c_str(), nullptr);
+    double got = v.GetDouble();
+    if (got == expected) return;
+    Fail("a number reached the handler changed", s + " read as " + std::to_string(got));
   }
 
   std::string_view line_;
